The comments in the connection pool that explain what is left after a failure are incomplete, and some are wrong. One says that slots are copied although they are moved. Another says that nothing fails from a line on, although that line can still throw. The reason why a failed resize leaves the pool unchanged covers only part of what can go wrong, and the rules for preparing the share are packed into one long condition. Please make the failure guarantees accurate and readable where they apply, because whoever changes this code relies on them. Behaviour and error texts stay as they are.

This is a change of text and layout, not of behaviour. The pool already handles its failures well: handles are made before the arrays are replaced, slots are checked before a shrink, and room for a holder is reserved before a slot changes hands. What is weak is the explanation. The order of the statements carries the guarantee, and a reader who trusts the present comments could reorder them and break it.

The clearest error is in ReplaceArraysNoLock. The comment says that it copies the first min(size, slots) entries, but the entries are unique_ptrs and the loop uses std::move. More important is what the comment leaves out. Both make_unique calls come before the loop, so a std::bad_alloc from either of them leaves inUse, free and size untouched. If somebody allocated newFree after the first loop over inUse, the handles already moved would be lost on a failure, and no comment warns of that today.

GrowNoLock depends on this. Its comment derives "a throw leaves the pool as it was" only from the handles being made first. That is half of the argument, since replacing the arrays allocates as well. Take a size of 2 and a request for 4 slots: two handles are made, and then the second array cannot be allocated. The pool still has 2 slots with their old handles, and the two new handles die with the local vector. The result is the same before and after my change, but only the new comment explains it.

In GetHandle the trailing remark "from here on nothing fails" stands on the holders.reserve line, and reserve is itself a call that can throw. The claim is true only for the lines after it. I call reserve the last step that can fail and drop the trailing remark. The comment above the preparation now covers both steps that may throw, because the outcome is the same for both: the handle is still in its free slot and ref is unchanged. It also says that prepared is set only after InitializeHttpPost succeeds, so the next taker tries again after a failure.

The catch block in Init speaks only of growing an empty pool. SetSizeNoLock can also throw on a repeated Init, when the pool is larger than the standard size of 2 and a handle that would go is in use. With 4 slots and slot 3 in use, the exception arrives with size still 4, the test for size == 0 is false, and the share stays. That is right, because the handles were initialised with it. The new comment names both causes and says why size is a reliable test at that point: the failed call has changed nothing.

ShrinkNoLock gets the same treatment. Its comment says which slots are checked but not that the whole check comes before any change. Going from 4 slots to 2 with slot 3 in use throws after slot 2 has been looked at, and a free handle in slot 2 survives. That follows from the check being a loop of its own, so the comment should protect that loop.

PrepareShare is the one place where I change statements. Today four calls are joined by &&, with an || in the middle for the cookies, and the comment inside the function has to explain the chain from a distance. It also repeats that the user data comes last. I split the chain into early returns, so that the remark about cookies can stand at the cookie option. The calls keep their order and their conditions.

Two inputs show that the split is equivalent. If CURLSHOPT_UNLOCKFUNC is refused, the present chain stops and yields false; the new code returns false at the second if, with the mutex still unset. If CookieStore::IsNeeded() is true, the present || skips CURLSHOPT_SHARE and the result is that of CURLSHOPT_USERDATA; the new condition skips the same option and returns the same comparison.

I considered a small helper that applies one option and reports success, but curl_share_setopt takes arguments of different types here, so it would need a template for four calls. I also considered rewording the exception text in ShrinkNoLock. Callers and tests may compare it, and it is not what misleads a maintainer, so it stays.

No new test is needed for the comments, and the existing ones have to pass unchanged. If somebody wants to pin the guarantees, the useful check is a refused shrink: take handles until one sits in a slot that would go, expect HttpException from SetSize, and then expect GetSize to report the old number. The allocation failures would need an operator new that can be made to fail, which is probably more than this change justifies.

@@ -21,9 +21,9 @@
 constexpr unsigned int kStandardSize = 2;
 constexpr unsigned int kLargestSize = 4;
 
-// A share that could not be prepared whole has no mutex yet when it is cleaned up.
+// The mutex is null when a share that was refused an option is cleaned up. No handle uses such a
+// share, so there is nothing to lock.
 void LockShare(CURL*, curl_lock_data, curl_lock_access, void* mutex) {
-  // With no mutex set, nothing is locked.
   if (mutex != nullptr) static_cast<std::mutex*>(mutex)->lock();
 }
 
@@ -33,16 +33,20 @@
 
 // The locks are not optional. With two threads and cookies in the replies, eleven of eleven runs
 // without them were aborted inside libcurl within three seconds (damaged heap); with
-// them none in 40,000 requests. The mutex comes last, so that never one of the two works without
-// the other.
+// them none in 40,000 requests.
+//
+// False at the first option that libcurl refuses; the share is fit only for cleaning up then. The
+// mutex is set last: until then both functions do nothing, so that a share which can lock but not
+// unlock never takes it.
 bool PrepareShare(void* share, std::mutex* mutex) {
-  // The && chain stops at the first refusal. Cookies are shared only when CookieStore is not
-  // needed, and the user data comes last.
-  return curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockShare) == CURLSHE_OK &&
-         curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShare) == CURLSHE_OK &&
-         (CookieStore::IsNeeded() ||
-          curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK) &&
-         curl_share_setopt(share, CURLSHOPT_USERDATA, static_cast<void*>(mutex)) == CURLSHE_OK;
+  if (curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockShare) != CURLSHE_OK) return false;
+  if (curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShare) != CURLSHE_OK) return false;
+  // Where a CookieStore is needed, the handles must not share libcurl's own store.
+  if (!CookieStore::IsNeeded() &&
+      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+    return false;
+  }
+  return curl_share_setopt(share, CURLSHOPT_USERDATA, static_cast<void*>(mutex)) == CURLSHE_OK;
 }
 
 }  // namespace
@@ -61,8 +65,10 @@
   try {
     SetSizeNoLock(kStandardSize);
   } catch (...) {
-    // When growing an empty pool fails, the share and cookie store go too; a pool that already had
-    // handles keeps them.
+    // Either a new handle could not be made or, on a repeated Init, one that would go is in use.
+    // The failed call has changed nothing, so `size` is still that of before: an empty pool lets
+    // the share and the cookie store go too; one with handles keeps both, since the handles were
+    // initialised with the share.
     if (size == 0) ReleaseNoLock();
     throw;
   }
@@ -121,8 +127,9 @@
 
 void HttpConnectionPool::GrowNoLock(unsigned int slots) {
   std::vector<std::unique_ptr<HttpHandle>> added;
-  // Every new handle is made and initialised before the arrays change, so a throw leaves the pool
-  // as it was. Going from 2 to 4 slots adds two.
+  // What can fail comes before any change: the new handles are made and initialised here, and
+  // ReplaceArraysNoLock allocates before it moves anything. A throw from either leaves the pool as
+  // it was, and the new handles are destroyed with `added`. Going from 2 to 4 slots adds two.
   while (added.size() < slots - size) {
     added.push_back(std::make_unique<HttpHandle>());
     added.back()->Init(share);
@@ -136,8 +143,9 @@
 }
 
 void HttpConnectionPool::ShrinkNoLock(unsigned int slots) {
-  // Only the slots being dropped are checked; free handles in them are destroyed with the old
-  // arrays.
+  // All slots that would go are checked before anything changes, so a refusal costs no handle, not
+  // even a free one. Handles in use in the slots that stay do not matter. The free handles in the
+  // slots that go are destroyed with the old arrays.
   for (unsigned int slot = slots; slot < size; ++slot) {
     if (inUse[slot] != nullptr) {
       throw HttpException("Unable to resize Connection Pool. In Use.");
@@ -147,9 +155,12 @@
 }
 
 void HttpConnectionPool::ReplaceArraysNoLock(unsigned int slots) {
+  // Both arrays are allocated before the first handle moves: when memory is short, this throws and
+  // the pool is as it was.
   Slots newInUse = std::make_unique<std::unique_ptr<HttpHandle>[]>(slots);
   Slots newFree = std::make_unique<std::unique_ptr<HttpHandle>[]>(slots);
-  // Copies the first min(size, slots) entries; the remaining new entries start null.
+  // Moves the first min(size, slots) entries, which keep their slots; the remaining new entries
+  // start null.
   for (unsigned int slot = 0; slot < std::min(size, slots); ++slot) {
     newInUse[slot] = std::move(inUse[slot]);
     newFree[slot] = std::move(free[slot]);
@@ -185,15 +196,16 @@
     // With no free handle the ref stays as it was.
     if (slot == size) return;
     HttpHandle* handle = free[slot].get();
-    // A handle is set up from `info` only the first time it is taken. If InitializeHttpPost
-    // throws, the handle stays in its free slot.
+    // Setting the handle up and reserving room may both throw; the handle is still in its free slot
+    // then, and `ref` is as it was. A handle is set up from `info` only the first time it is taken;
+    // `prepared` is set after that has succeeded, so the next taker tries again after a failure.
     if (!handle->prepared) {
       InitializeHttpPost(info, handle);
       handle->prepared = true;
     }
-    // With room reserved, HoldNoLock's emplace_back cannot throw, so moving the slot, giving back
-    // and holding happen together.
-    holders.reserve(holders.size() + 1);  // from here on nothing fails
+    // The last step that can fail. With room reserved, HoldNoLock's emplace_back cannot throw, so
+    // moving the slot, giving back and holding happen together.
+    holders.reserve(holders.size() + 1);
     inUse[slot] = std::move(free[slot]);
     // A handle from this pool that the ref held before is given back under the same lock.
     if (pool == this) GiveBackNoLock(ref, former);
